When the system fails a read partway through a design file, such as on a failing disk or a removed drive, CLandXMLReader::ReadFile does not recognise it. The failure ends in whatever the parser makes of a document that stops coming, so the user is sent looking for a fault in a design that may be sound. Such a file should be reported as one that cannot be read, with the result eIECannotOpen and a text saying how far reading got. After a failed read, the file should not be tried again. A stopped read keeps its own result.

The parser pulls the file through GuardedFile. Take refills `ahead` from `file.Read`, and when that call reports an error, Take empties the buffer and returns false. The parser then gets -1 from the callback, which is also what it gets when the attribute bound refuses the bytes. For the bound, ReadFile asks `source.limit.Exceeded()` afterwards and substitutes its own message. For an error of the file nothing is remembered, so ReadFile cannot ask.

What the host receives is therefore the result and text that come out of the parse, probably eIEMalformed with the parser's words about an incomplete document. That blames the design for a fault of the disk. The result enumeration already has the right value: eIECannotOpen is documented as a design file that cannot be opened or read. ReadFile uses it when the open fails, so using it for a failed read as well keeps to its stated meaning.

There is a second weakness in Take. After an error `ahead` is empty and `next` is 0, so the two are equal and the next request goes to the file again. If that second read succeeds, it continues from a position nobody has established, and the parser could receive bytes with a gap before them. If it instead reports the end of the file before anything was handed over, `ended` becomes true with `bytes` at 0, and Empty() calls the file empty. Whether the parser asks again after -1 probably depends on where it is, and I do not want the outcome to rest on that.

So I keep a `failed` flag in GuardedFile, set where `file.Read` reports the error, and Take refuses every request once it is set. The flag belongs there because that is the last place where a file error and the attribute bound are still distinct; in the callback both are already -1. Recognising the case from the parser's error text would be the alternative, but that ties the behaviour to the wording of a library. Comparing `bytes` with the size from GetFileInfo is no better, because a parse that ends early for a fault in the document also leaves bytes unread.

The text can say where reading stopped at no extra cost. Take only goes to the file when `ahead` has been used up, so at the moment of failure `bytes` is exactly what was read successfully. Take a file of 200,000 bytes whose third block fails. Each block is 65,536 bytes, so 131,072 have been handed over. Today `failed` does not exist, `ended` is false, CutShort is given UINT64_MAX as the end of the content, and the parser's text most likely stays. With the flag, the result is eIECannotOpen and the text is "the design file cannot be read past its first 131072 bytes".

If the very first block fails, `bytes` is 0 and a count would read oddly, so the text is simply "the design file cannot be read". Empty() cannot claim this file, since `ended` is only set by a read that succeeds with no bytes, and none does after the failure.

The order of the checks in ReadFile matters. The new one goes after the attribute bound and before CutShort, so a reason already established from the bytes that did arrive still wins. It applies only to a failing result, as the checks for an empty file and for one that is not XML do, and it leaves eIEStopped alone, because a stop is the user's own request. Composing the text may allocate, but it happens inside the function's try block, whose handler already turns std::bad_alloc into the memory result. Take itself still allocates nothing, which matters because the parser's callback may not throw.

The importer either returns ReadFile's result as it is or tests whether it is below 0, so a different negative result does not disturb it. A test needs a file whose open succeeds and whose read fails, which takes some arrangement on the platform. It should pin down eIECannotOpen, the text for a failure on the first block, and the byte count for a later one. It should also confirm that a sound file, an empty file and one cut short give the results they give now.

@@ -1,7 +1,7 @@
 // The reader's entry: a design file, read ahead through the attribute bound, or a design text in
 // memory, handed to the parser for the reading of the document (LandXMLParse.h). A file that is no
-// XML, an empty one, one of nothing but its prolog and one that ends before its design does are
-// told apart here, in the reader's own words.
+// XML, an empty one, one of nothing but its prolog, one that ends before its design does and one
+// that the system fails to read are told apart here, in the reader's own words.
 
 #include "LandXMLReader.h"
 
@@ -144,6 +144,8 @@
 
 // A design file read for the parser through the attribute bound: a read fails once an element
 // has more attributes than it allows. Its start tells whether it is XML at all.
+// A read that the file itself fails is noted: the parser is told no more of it than of one that
+// the bound refuses.
 // The file is read ahead in blocks far larger than the parser's requests (a few kilobytes each).
 struct GuardedFile {
   explicit GuardedFile(platform::File &f) : file(f) {}
@@ -152,22 +154,29 @@
   uint64_t bytes = 0;      // handed to the parser so far
   uint64_t contentEnd = 0; // after the last of them that is not blank
   bool ended = false;      // the file's end was reached
+  bool failed = false;     // a read of the file failed: it is not read any further
   XmlStart start{};
   static constexpr size_t kAhead = size_t{64} << 10;
   std::vector<char> ahead;   // read from the file, not yet handed to the parser from `next` on
   size_t next = 0;
 
-  // Up to `size` bytes of the file into `buffer`; false on an error of the file. (The room
-  // ahead is reserved before the read: nothing here takes memory.)
+  // Up to `size` bytes of the file into `buffer`; false on an error of the file, and at every
+  // call after it: where the file stands then is not known, and bytes read from there could
+  // follow a gap that the parser would not see. (The room ahead is reserved before the read:
+  // nothing here takes memory.)
   bool Take(char *buffer, size_t size, size_t *read) {
     *read = 0;
+    if (failed) return false;
     if (next == ahead.size()) {
       ahead.resize(kAhead);
       size_t got = 0;
       const bool ok = file.Read(ahead.data(), kAhead, &got);
       ahead.resize(ok ? got : 0);
       next = 0;
-      if (!ok) return false;
+      if (!ok) {
+        failed = true;
+        return false;
+      }
     }
     *read = std::min(size, ahead.size() - next);
     if (*read) memcpy(buffer, ahead.data() + next, *read);
@@ -188,6 +197,12 @@
   }
   // The file held no byte at all.
   bool Empty() const { return ended && bytes == 0; }
+  // What a failed read of the file is called, with how far the file was read before it (all that
+  // was read ahead has gone to the parser by the time the file is read again).
+  std::string FailureText() const {
+    if (bytes == 0) return "the design file cannot be read";
+    return "the design file cannot be read past its first " + std::to_string(bytes) + " bytes";
+  }
 };
 
 
@@ -273,6 +288,12 @@
     m_error = platform::XmlAttributeLimit::kMessage;
     return Reported(eIEMalformed);
   }
+  // A file that fails while it is read says nothing against its design, which the parser would
+  // find fault with for the bytes that did not come. (A stop keeps its own result.)
+  if (source.failed && r < 0 && r != eIEStopped) {
+    m_error = source.FailureText();
+    return Reported(eIECannotOpen);
+  }
   if (const char *cut = CutShort(r, xmlErrorAt, source.start, source.ended ? source.contentEnd : UINT64_MAX, true))
     m_error = cut;
   return Reported(r);
